Start-up unpacks the project database by running the extraction script and waiting until it ends. If the script hangs, loadDevices() hangs with it, so telemetry does not start and no error is logged.

Give the extraction a time limit of five minutes. When the limit passes, stop the script together with the programs it started, log an error, and fail the load as for any other failed extraction. The environment variable TELEMETRY_EXTRACT_LIMIT should set another limit in whole seconds, from 1 to 3600; any other value should log a warning and leave five minutes in force. Scripts that finish in time must give the same results and error codes as today.

extractProjectbinFile() builds a shell command from the script path, the project path and the extraction directory, and passes it to std::system. That call returns only when the shell has ended. Everything after it, including the error line with the exit code, depends on the script coming back.

A script that fails is already handled: a non-zero status is logged and an empty string is returned. loadDevices() then sees the empty xmlPath_, skips load_file and returns -1. A script that never ends has no such path. One blocked read inside it is enough to hold the main thread at `xmlPath_ = extractProjectbinFile();`, with "Extracting Project.bin!" as the last thing this function has logged.

std::system offers no way out of this. It takes no time limit and does not reveal the process id, so nothing else in the program could stop the script either. Running it on a helper thread and giving up on that thread would free the caller, but the script would go on writing into the extraction directory, and a later load could collide with it. I need a child process whose id I hold.

Putting the `timeout` utility in front of the command would be shorter. However, it makes the load depend on one more program on the unit, and its special exit code would be mixed up with the script's own codes in the error line. I prefer to keep the limit in this code, where a timeout and an exit code stay distinct.

I therefore start /bin/sh -c with the same command text through posix_spawn. The shell still interprets the command, so the quoting around the three paths keeps its meaning. I choose posix_spawn over a hand-written fork and exec because it needs no code of mine between the two steps, which is the delicate part if other threads exist at that moment.

Stopping only the shell would not be enough, because the program that hangs is most likely one the script started. The shell therefore gets a process group of its own, and the signals go to the whole group. SIGTERM comes first so that the script can clean up, then there are up to five seconds of grace, then SIGKILL goes to the group even if the shell has already ended, since one of its programs may have ignored SIGTERM.

There is a trap in that order. If I collected the shell's exit status before sending SIGKILL, its process id would become free, and in principle the group id could then belong to someone else. The wait therefore uses waitid with WNOWAIT, which reports that the process has ended but leaves it uncollected. Only collectStatus() calls waitpid, and it does so once nothing more is to be signalled.

SIGKILL does not end a process that is stuck inside the kernel, for example on a failing storage device. A blocking waitpid at that point would bring back the very hang I want to remove. After SIGKILL I wait at most another five seconds and then leave the process behind. With the default limit, the wait is thus bounded by about 310 seconds in the worst case.

The results of a script that ends in time must not move. runCommand() returns the raw wait status, the same form that std::system gives, so the existing decoding stays in place. For a script that exits with 3, the status is 768 and the line says "Extracting Project.bin failed with error code 3", both under the present code and under the new code. With exit code 0, the function still returns extractDir_ followed by k_projectXmlName. A timeout is an empty optional, which cannot be confused with any status, and -1 still stands for having no status at all.

For a script that sleeps forever, the present code never returns. With TELEMETRY_EXTRACT_LIMIT set to "2", the new code sends SIGTERM after about two seconds, logs "Extracting Project.bin stopped: not finished after 2 s" and returns an empty string. loadDevices() then takes its existing branch: it logs "load_file() failed" and returns -1, so a half-written project XML is never loaded. The cloud client already checks for a negative result of loadDevices(), so it needs no change.

Five minutes is a judgement rather than a measurement. It should be far above what an extraction needs, while still turning a hang into an error that someone can find. Because units and projects differ, and because a test cannot wait five minutes, the limit can be set through the environment. The program already takes TELEMETRY_ROOT from there, and this way the class interface stays as it is. The value has to be a plain decimal number from 1 to 3600. "2s", "0", "-5" and an empty value each give a warning and the default of 300 seconds, because a typing error should neither switch the limit off nor make every load fail.

The wait looks at the process every 10 milliseconds, so a normal extraction returns up to about that much later than it does now, which does not matter for one run at start-up. The alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask and reasoning about any handler that the program installs. The deadline uses steady_clock, so a correction of the system time during start-up neither shortens nor extends it. Each round checks the process before the clock, so a script that ends during the last pause still counts as finished.

Two side effects of leaving std::system deserve a mention. It ignores SIGINT and SIGQUIT in the calling process while it waits; the new wait does not, so an interrupt at the terminal reaches the program at once, but not the script in its separate group. It also blocks SIGCHLD during the call. If some handler elsewhere collects every child process, it could take the script's status first, and the load would then report error code -1. I think that is unlikely here, but it still has to be checked.

Tests should pin down the two outcomes and the reading of the limit. A script that sleeps, with a limit of 1, must give an empty path within a few seconds, and a program that it started must be gone afterwards. A script that ignores SIGTERM must be ended as well, after the grace period. A script that exits with 3 must still produce error code 3, and one that succeeds must still give the same path. An unusable limit such as "2s", combined with a quick script, must log the warning and still succeed.

@@ -1,4 +1,6 @@
-// Loading the device list from the project database and Netlist.txt.
+// Loading the device list from the project database and Netlist.txt. The
+// database is unpacked by a script, which runs as a child process under a time
+// limit so that a script that hangs cannot hold up the start of the client.
 #include "device_manager.h"
 
 #include "endpoint_models.h"
@@ -7,11 +9,21 @@
 #include "project_xml.h"
 #include "shell_quote.h"
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace vexa::telemetry {
 
@@ -22,6 +34,18 @@
 // XML, whatever its name says.
 constexpr char k_projectXmlName[] = "$PelkDownLoadXML$.cab";
 
+// How long the extraction script may run. The environment variable can give
+// another limit, in whole seconds within the range below.
+constexpr std::chrono::seconds k_extractLimit{300};
+constexpr char k_extractLimitVariable[] = "TELEMETRY_EXTRACT_LIMIT";
+constexpr int k_minExtractLimit = 1;
+constexpr int k_maxExtractLimit = 3600;
+// How long a script that overran its limit has to end after SIGTERM, and once
+// more after SIGKILL.
+constexpr std::chrono::seconds k_extractGrace{5};
+// The pause between two looks at the running script.
+constexpr std::chrono::milliseconds k_extractPoll{10};
+
 // This firmware is given to endpoint children in place of parsing the node's firmware field.
 constexpr char k_endpointFirmware[] = "0.0.0";
 
@@ -30,6 +54,25 @@
     // rfind from position 0 only tests for a match at the start: startsWith("LQ-8", "LQ") is true,
     // startsWith("XLQ", "LQ") is false.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The time limit of the extraction script: the environment's when it is usable, else the default.
+std::chrono::seconds extractLimit()
+{
+    const char *text = std::getenv(k_extractLimitVariable);
+    if (text == nullptr) {
+        return k_extractLimit;
+    }
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The number must fill the whole text, so "2s" is refused rather than read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < k_minExtractLimit || seconds > k_maxExtractLimit) {
+        TLOG_WARNING << k_extractLimitVariable << " is not a number from " << k_minExtractLimit << " to "
+                     << k_maxExtractLimit << ": '" << text << "', using " << k_extractLimit.count() << " s";
+        return k_extractLimit;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Fills what the project says beyond what create() takes.
@@ -42,6 +85,88 @@
     device.dhcp = node.networkType == "DHCP";
 }
 
+// Starts `command` in a shell that leads a process group of its own, so that the shell and all it
+// starts can be signalled together. The shell's process id, or -1 when it could not be started.
+pid_t startCommand(std::string command)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    // Group 0 stands for a new group whose id is the shell's process id.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    char shell[] = "sh";
+    char option[] = "-c";
+    char *const arguments[] = {shell, option, command.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        TLOG_ERROR << "Unable to start the shell: " << std::strerror(error);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the child process to end, for at most `limit`. The ended process is not collected: its
+// id stays taken until collectStatus(). Also true when the process cannot be waited for.
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The process id in here stays 0 while the child is still running.
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) {
+            return true;
+        }
+        if (rc != 0 && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(k_extractPoll);
+    }
+}
+
+// Collects an ended child process: its wait status, or -1 when there is none to be had.
+int collectStatus(pid_t pid)
+{
+    int status = 0;
+    pid_t rc = -1;
+    do {
+        rc = waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == pid ? status : -1;
+}
+
+// Runs `command` in the shell. Its wait status, or -1 when it could not be started or its status
+// could not be read; nullopt when it was still running after `limit` and was stopped.
+std::optional<int> runCommand(const std::string &command, std::chrono::seconds limit)
+{
+    const pid_t pid = startCommand(command);
+    if (pid < 0) {
+        return -1;
+    }
+    if (endsWithin(pid, limit)) {
+        return collectStatus(pid);
+    }
+    // SIGTERM lets the script clean up. SIGKILL follows even when the shell has ended by then,
+    // because a program it started may have ignored SIGTERM. The shell is not collected in
+    // between, so its id cannot have passed to another group.
+    kill(-pid, SIGTERM);
+    endsWithin(pid, k_extractGrace);
+    kill(-pid, SIGKILL);
+    // A process stuck in the kernel outlives even SIGKILL; it is left behind rather than waited for.
+    if (endsWithin(pid, k_extractGrace)) {
+        collectStatus(pid);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int DeviceManager::loadDevices(const std::string &serial, const std::string &model, const std::string &firmware)
@@ -59,11 +184,12 @@
         return initializeSmartChild(serial, model, firmware);
     }
 
+    // The extraction is waited for on this thread; its time limit bounds the wait.
     xmlPath_ = extractProjectbinFile();
     TLOG_DEBUG << "xmlFilePath: " << xmlPath_;
     pugi::xml_document doc;
-    // An empty path means the extraction script failed; the short-circuit keeps load_file from
-    // being called with it.
+    // An empty path means the extraction script failed or overran its time limit; the short-circuit
+    // keeps load_file from being called with it.
     if (xmlPath_.empty() || !doc.load_file(xmlPath_.c_str(), k_projectParseOptions)) {
         TLOG_ERROR << "load_file() failed";
         return -1;
@@ -155,9 +281,16 @@
     // quoted word, so blanks or shell characters in them are never run.
     const std::string command = shellQuote(telemetryPath(k_extractScript)) + " " + shellQuote(projectPath_) + " " +
                                 shellQuote(extractDir_);
-    const int status = std::system(command.c_str());
+    const std::chrono::seconds limit = extractLimit();
+    const std::optional<int> result = runCommand(command, limit);
+    if (!result) {
+        // Whatever the script has written so far may be incomplete, so no path is given out.
+        TLOG_ERROR << "Extracting Project.bin stopped: not finished after " << limit.count() << " s";
+        return std::string();
+    }
+    const int status = *result;
     if (status != 0) {
-        // std::system returns -1 when no shell could run. Only a positive status is decoded: it
+        // runCommand returns -1 when it has no status to give. Only a positive status is decoded: it
         // gives the script's exit code when the script exited normally, and the raw status
         // otherwise.
         const int code = status > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : status;
